The reading rules for profile files are checked row by row only through the wide call. The ANSI call, GetPrivateProfileStringA, gets none of that table, and the truncation test asks it for just one cut value. A mistake in how it passes on names, defaults or sizes could therefore go unnoticed. Please have every row of the reading rules table checked through the ANSI call too. Also cover more cut values, a cut default, lists of section and key names, and a missing file through that call. A failing row should say which form failed. The existing checks must stay.

The loop in ReadingRules calls Get once per row, compares the text with c.expected, and compares last_ with the expected length. Get takes char16_t text, so each row exercises the wide call alone. The ANSI call is a separate exported function with its own string arguments and its own byte buffer. Even if it ends up in the same reader, which is probable, it has to convert names and defaults on the way in and the result on the way out. The table says nothing about those steps.

The truncation test does touch the ANSI side, but thinly. It reads key with a size of 4 and expects 3 and "abc", then asks GetPrivateProfileSectionNamesA for a list cut to 8 bytes. The test does not try a value that fits exactly, a default that has to be cut, or a list of names through GetPrivateProfileStringA. The missing-file test is wide only in its last checks, and its opening checks probably are as well.

The simplest way to close this is a narrow counterpart of Get in the fixture, which I call GetA. It follows the same pattern: a buffer four characters longer than the size passed, the count stored in last_, and the first n characters returned. Sharing last_ is safe as long as each check of it directly follows the call it belongs to, and I keep that order in the loop. GetA also checks that the four '#' bytes past the stated size are untouched, because an ANSI conversion that miscounts its room would write exactly there.

For the table, I prefer deriving the narrow strings from the existing rows over writing a second table. A second table would have to be kept in step by hand, and a rule added to one could be forgotten in the other. The failure message already narrows c.app and c.key by building a std::string from a character range. A small Narrow helper does the same for a whole u16string and serves the message as well as the arguments. It is correct only for ASCII text, which its comment has to state; text in code page 932 would need a real encoder.

The null default needs care. A row may have a null c.def, and constructing a string from a null pointer is undefined behaviour. Narrowing it to an empty string and passing that would compile, but it would quietly test a different input. So I narrow an empty literal in that case and still hand nullptr to the ANSI call whenever c.def is null. That way a null default is really tested as null in both forms.

Two sets of values show the difference. With a size of 4, the present ANSI check expects "abc" and a count of 3. The new checks add a size of 7, which must give the whole "abcdef", and a size of 6, which must give "abcde". A missing key with the default "default" and a size of 4 must give "def" and 3. For lists, a size of 11 must return the nine characters "A\0BB\0CCC\0", while the key list of section A cut to 5 must return "key" with a count of 3. That last result follows the size-minus-two pattern that the present check of section names shows, where a size of 8 gives 6.

For a missing file, the ANSI call should return the default "dflt" with a count of 4, and the request for all section names should give an empty result. I leave the last-error code out of the ANSI checks. Whether a conversion after the read may disturb it still has to be checked, and I do not want to pin down something these tests do not already establish.

The existing expectations keep their values, and a failing row still prints the section and key names. The ANSI checks in the table append " (ANSI)" to that text, so a failure shows at once whether the shared rule or only the narrow form is wrong. The length check gets the same label, because a bare count mismatch would not say which row it came from. Nothing outside the tests changes.

@@ -40,6 +40,17 @@
         last_ = n;
         return buf.substr(0, n);
     }
+    // The same read through the ANSI form.
+    std::string GetA(const char* app, const char* key, const char* def, DWORD size = 256,
+                     const char* file = "C:\\ProgramData\\t.ini") {
+        std::string buf(size + 4, '#');
+        DWORD n = GetPrivateProfileStringA(app, key, def, buf.data(), size, file);
+        last_ = n;
+        EXPECT_EQ(buf.substr(size), "####");  // nothing written past the size given
+        return buf.substr(0, n);
+    }
+    // For ASCII text only.
+    static std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
     DWORD last_ = 0;
 };
 
@@ -110,10 +121,14 @@
         {u"General", u"; a comment line", u"d", u"d"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Get(c.app, c.key, c.def), c.expected)
-            << std::string(c.app, c.app + std::u16string(c.app).size()) << "/"
-            << std::string(c.key, c.key + std::u16string(c.key).size());
-        EXPECT_EQ(last_, c.expected.size());
+        const std::string app = Narrow(c.app), key = Narrow(c.key), def = Narrow(c.def ? c.def : u"");
+        const std::string name = app + "/" + key;
+        EXPECT_EQ(Get(c.app, c.key, c.def), c.expected) << name;
+        EXPECT_EQ(last_, c.expected.size()) << name;
+        // the ANSI form follows the same rules; a null default stays null
+        EXPECT_EQ(GetA(app.c_str(), key.c_str(), c.def ? def.c_str() : nullptr), Narrow(c.expected))
+            << name << " (ANSI)";
+        EXPECT_EQ(last_, c.expected.size()) << name << " (ANSI)";
     }
 }
 
@@ -179,6 +194,17 @@
     EXPECT_STREQ(a, "abc");
     EXPECT_EQ(GetPrivateProfileSectionNamesA(a, 8, "C:\\ProgramData\\t.ini"), 6u);
     EXPECT_EQ(std::string(a, 8), std::string("A\0BB\0C\0\0", 8));
+    EXPECT_EQ(GetA("A", "key", "", 7), "abcdef");
+    EXPECT_EQ(GetA("A", "key", "", 6), "abcde");
+    EXPECT_EQ(GetA("A", "missing", "default", 4), "def");
+    EXPECT_EQ(last_, 3u);
+    // and gives the same lists of names, whole, cut or empty
+    EXPECT_EQ(GetA(nullptr, nullptr, nullptr, 11), std::string("A\0BB\0CCC\0", 9));
+    EXPECT_EQ(last_, 9u);
+    EXPECT_EQ(GetA("a", nullptr, nullptr, 64), std::string("key\0k2\0", 7));
+    EXPECT_EQ(GetA("A", nullptr, nullptr, 5), "key");
+    EXPECT_EQ(last_, 3u);
+    EXPECT_EQ(GetA("BB", nullptr, nullptr, 16), "");
 }
 
 TEST_F(CoreProfile, MissingFileGivesTheDefault) {
@@ -186,6 +212,10 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetPrivateProfileIntW(u"A", u"b", 9, u"C:\\ProgramData\\none.ini"), 9u);
     EXPECT_EQ(Get(nullptr, nullptr, nullptr, 64, u"C:\\ProgramData\\none.ini"), u"");
+    // the ANSI form likewise
+    EXPECT_EQ(GetA("A", "b", "dflt", 64, "C:\\ProgramData\\none.ini"), "dflt");
+    EXPECT_EQ(last_, 4u);
+    EXPECT_EQ(GetA(nullptr, nullptr, nullptr, 64, "C:\\ProgramData\\none.ini"), "");
 }
 
 TEST_F(CoreProfile, WritingAndDeleting) {
